In the history fields of the search and replace panes, pressing an arrow key replaces a typed text with a history entry. If that text has not been used yet, it is in no entry, so stepping back up stops at the first entry and the user must type it again. Pressing Up or Page Up from the first entry should bring the typed text back, even if the field was empty, and stepping down should then start from the first entry again. Text typed afterwards, or a different text shown by the pane, should make the field forget the older one.

The need comes from how an editable QComboBox handles the arrow keys. Up and Down move the current index among the entries and put the entry's text in the field. The box neither keeps the text that was there before nor has a position above entry 0. A typed text that is not yet in the history exists only in the field, so the first step overwrites it.

Take a history of "alpha" and "beta" and a field in which the pane shows "alp". ShowHistory finds no such entry, so the current index is -1. Down moves to index 0 and shows "alpha". Up then has nowhere to go: the field keeps "alpha", and "alp" is gone. With the new behaviour the same Up shows "alp" with index -1, so the next Down gives "alpha" again.

An empty field is the second case I want to get right. Down shows "alpha", and Up should return to the empty field. An empty draft therefore has to differ from no draft at all, and testing the stored string for emptiness would not do. I store the draft as a QVariant, where an invalid value means that there is none. An empty QString is still a valid value.

I keep the draft just before a step, when the field still holds it. An event filter on the combo box sees the key first, as the existing filter for Enter does. If the field's text matches no entry, it becomes the draft. If it does match one, nothing is stored, because the user can already reach that text with the arrows. This test needs the same exact, case-sensitive lookup that the editTextChanged handler makes, so both should share one helper rather than repeat the match flags.

Putting the typed text into the list as an extra entry would be the obvious alternative. However, the pane's model owns the history, and the box deliberately adds no entries itself. An extra entry would also appear in the drop-down and make Fill see a difference at each refresh, so the box would be refilled again and again.

Bringing the text back is more delicate than one call. The pane has to learn of the change, so the first setEditText runs with signals on and emits editTextChanged. That leaves the current index at 0, though, and the next Down would skip to "beta". I therefore set the index afterwards with signals blocked. Since setCurrentIndex(-1) clears the field, the text has to be set once more under the same blocker. For an empty draft, this order also matters: if the index were cleared silently first, setting an empty text would change nothing and the pane would hear nothing.

No activated signal accompanies the returned text. In this program that signal means that the user chose an entry, and a draft is not one. The panes probably follow the field through editTextChanged. That still has to be checked, because a pane that listened only to the line edit's textEdited would miss the returned text.

A draft must not outlive its use. Typing emits textEdited on the line edit, so I drop the draft there: whatever the user types next is the new text to protect. Bringing the draft back drops it too. ShowHistory is the third place, because a pane may show a text of its own, and returning to an older typed text from there would surprise the user. There I compare the field with the text to show before Fill runs, since Fill may clear the field. When the pane merely echoes what the field already holds, as it may do after each arrow step, the draft stays.

Because both ShowHistory and the filter need the draft, I keep it as a dynamic property of the combo box. A member of the filter would force ShowHistory to find that object first, and the public functions take only the QComboBox. The search field and both replace fields come from NewHistoryCombo, so they gain the behaviour without any change to their callers.

Keys with Control or Alt go through untouched, since QComboBox gives them other meanings, such as Alt+Down for opening the drop-down. Page Up and Page Down count like the arrows because the box steps on them as well. The draft could in theory have become an entry in the meantime, after a refresh that left the field's text alone. Looking up its index instead of assuming -1 covers that: its own entry becomes current.

A test should send keys to a combo box from NewHistoryCombo filled through ShowHistory. With "alp" typed, Down and then Up should give "alp", index -1 and a final editTextChanged of "alp", and another Down should give "alpha". The empty field deserves the same sequence. Two further checks should cover forgetting: after ShowHistory shows "beta" over a kept draft, stepping up to "alpha" and pressing Up again should leave "alpha", and the same should hold after the user types "alpha" in full.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "gui/text_bytes.h"
 
@@ -14,6 +15,15 @@
     texts.reserve(static_cast<qsizetype>(entries.size()));
     for (const std::string& entry : entries) texts.append(FromBytes(entry));
     return texts;
+}
+
+// The property of a history combo box that holds the typed text the arrow keys have replaced.
+// It is unset when there is none, as an empty field is a text to come back to as well.
+constexpr char kDraft[] = "typedDraft";
+
+// The index of the entry that is exactly `text`, or -1.
+int EntryOf(const QComboBox* combo, const QString& text) {
+    return combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
 }
 
 // Refilling a combo box moves the cursor and drops the selection: only when the entries differ.
@@ -49,6 +59,50 @@
     std::function<void()> action_;
 };
 
+// Keeps a typed text that is no entry before an arrow key replaces it, and shows it again when
+// the user steps up from the first entry.
+class DraftFilter final : public QObject {
+  public:
+    explicit DraftFilter(QComboBox* combo) : QObject(combo), combo_(combo) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool up = press->key() == Qt::Key_Up || press->key() == Qt::Key_PageUp;
+            const bool down = press->key() == Qt::Key_Down || press->key() == Qt::Key_PageDown;
+            const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+            if (plain && (up || down)) KeepDraft();
+            if (plain && up && ShowDraft()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void KeepDraft() {
+        const QString text = combo_->currentText();
+        if (EntryOf(combo_, text) < 0) combo_->setProperty(kDraft, text);
+    }
+
+    bool ShowDraft() {
+        const QVariant draft = combo_->property(kDraft);
+        if (!draft.isValid() || EntryOf(combo_, combo_->currentText()) != 0) return false;
+        const QString text = draft.toString();
+        combo_->setProperty(kDraft, QVariant());
+        combo_->setEditText(text);
+        // The first entry is still current. Leaving it clears the field, so the text is set again.
+        const QSignalBlocker blocker(combo_);
+        combo_->setCurrentIndex(EntryOf(combo_, text));
+        combo_->setEditText(text);
+        return true;
+    }
+
+    QComboBox* combo_;
+};
+
 }  // namespace
 
 QComboBox* NewHistoryCombo(const QString& object_name, int max_length, QWidget* parent) {
@@ -64,11 +118,15 @@
     // When the field is left, a combo box chooses the entry equal to its text, unless that entry
     // is the current one already: so it is kept current while the user types.
     QObject::connect(combo, &QComboBox::editTextChanged, combo, [combo](const QString& text) {
-        const int entry = combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        const int entry = EntryOf(combo, text);
         if (entry < 0 || entry == combo->currentIndex()) return;
         const QSignalBlocker blocker(combo);
         combo->setCurrentIndex(entry);
     });
+    // What the user types takes the place of an older draft.
+    QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo,
+                     [combo] { combo->setProperty(kDraft, QVariant()); });
+    combo->installEventFilter(new DraftFilter(combo));
     return combo;
 }
 
@@ -80,9 +138,11 @@
                  const std::string& text) {
     const QSignalBlocker blocker(combo);
     const QStringList entries = Texts(history);
+    const QString shown = FromBytes(text);
+    // A draft belongs to the text it was left for, not to another one that the pane shows.
+    if (combo->currentText() != shown) combo->setProperty(kDraft, QVariant());
     Fill(combo, entries);
     // The entry of the text is the current one, so that the arrow keys step on from it.
-    const QString shown = FromBytes(text);
     combo->setCurrentIndex(static_cast<int>(entries.indexOf(shown)));
     if (combo->currentText() != shown) combo->setEditText(shown);
 }
